MendRuns takes each run of damage for a single record, so a run that covers several records stays damage even when only headers were hurt. That is common for stored chunks, because a stored record counts as whole only when a whole record or the end follows it: one bad header also drags down its intact neighbour in front. In FAT-style sections, a run made of stored chunks of the usual size with one more record behind them should come back as separate repaired records, for rows of bounded length. A run not fully explained this way must stay as it is.

Run goes over the runs and, for every run of damage, asks a single question: is this whole stretch one record? It skips the run when its size is not above m_headerSize or exceeds m_headerSize + kMaxPayload. Otherwise it calls TryChunk with the usual chunk and, for the final run of a file that does not go on, with the result of LastChunk. Nothing in that loop considers that the stretch may hold two records, so a run that is longer than one record by exactly one more stored chunk is given up.

This matters because of how the survey defines whole records. A stored payload carries no proof of its own, so a stored record counts as whole only when a whole record or the end follows. If records A, B and C are stored and only B's header is damaged, A loses its witness as well. The run of damage then probably begins at A and ends where C begins, so it is two records long. The case that the repair is best suited to, one bad header among stored chunks, therefore mostly reaches it in a shape that it cannot handle.

Take 8192 as the usual chunk in a FAT-style section, where the header is 8 bytes, and a run from 10000 to 26400. At 10000 lies an intact header with Type 3, Flag 0, Param 0 and Length 8192, and at 18200 lies one whose Type has become 0x43. The size is 16400, which passes both size checks, but a stored chunk of 8192 needs 8200 bytes. In an image that is not compressed, the present loop leaves one damage run. With the new loop, the first 8200 bytes are accepted as a leading chunk, the rest from 18200 to 26400 is accepted with one wrong field, and the result is two repaired runs of one record each.

I keep the single-record attempt first and move it unchanged into TryRecord, size checks included. Whatever is repaired as one record today is still repaired in the same way, because TryRow is reached only after TryRecord has failed. TryRow then takes stored chunks off the front while more than one stride is left and LeadsRow agrees, and hands what remains to TryRecord. The last piece may thus be a stored chunk, a compressed unit of the usual chunk or, at the end of the file, the shorter last record.

Splitting at arbitrary places would be the more ambitious way: decode at every offset until a unit fits. I decide against it. Stored chunks have a known length, so each boundary follows from the one before, while a unit's length is known only from its header or from the end of the run. Allowing one unit, and only as the last piece, keeps the rule that nothing else is guessed. It also fits the survey, since a stored record right in front of a whole one counts as whole itself and should not be in the run.

The leading position needs one precaution that the single attempt does not. IsStoredChunk tolerates one wrong field, and the single attempt also has the run's own size as evidence. A compressed record with Param 8192 and Length 3000 has only its Length wrong when it is read as a stored chunk of 8192, so it would pass as a leading chunk whenever enough bytes follow. LeadsRow therefore refuses a header that IsCompressedPayload calls compressed and whose Param equals the chunk. The cost is that a stored chunk with Param 8192 and a damaged Length does not lead a row in a compressed image, which I accept because the two cannot be told apart there.

The outcome is all or nothing. If the rest fails, TryRow adds nothing to mended and Run pushes the run as it was. Keeping the leading chunks and leaving a shorter damage run would be tempting, but the damage run may carry a chunk and a record count from headers that could be followed, and these would no longer describe the remainder. PlaceRuns probably relies on them.

Since one run can now become several, Run collects into mended and replaces m_runs at the end. Inserting into m_runs during the loop would shift the index and the test for the last run, and each insertion would move everything behind it. Every piece has records set to 1 and isRepaired set, because RecordRun describes a repaired run as a single record. An intact header in front of the damaged one gets the same mark, which is slightly pessimistic but leaves the reader with one kind of run.

kMaxRow limits a row to 256 strides. The survey declares the rest of an image damage once it has passed too many bytes or runs, and such a stretch could otherwise turn into a separate run for each record. TryRow also returns early when the usual chunk is 0 or above kMaxPayload, since a 16-bit Length cannot state a stored chunk of 65536 bytes.

Tests should pin down the pair from 10000 to 26400, a stored chunk followed by a unit with a bad header, and a stored chunk followed by a short last record that must have isLast set. Two negative cases matter as much: a second header with two wrong fields, and a leading compressed record with a broken payload. In both, the run must come back with its begin, end, chunk and records untouched.

@@ -1,7 +1,9 @@
 // A run of damage may be one record whose header alone is damaged. Its bytes are tried as a unit,
-// or as a stored chunk, of the size that the whole records around it have; nothing else is guessed.
+// or as a stored chunk, of the size that the whole records around it have. Failing that, it may be
+// a row: stored chunks of that size, then one such record. Nothing else is guessed.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "capsule/blocks/data_record.h"
 #include "capsule/host/file/file_window.h"
@@ -16,6 +18,9 @@
 constexpr size_t kWindowSize = size_t{128} * 1024;
 constexpr uint64_t kMaxPayload = 0xFFFF;
 
+// Longer rows stay damage, so that what the survey gave up on does not become a run per record.
+constexpr uint64_t kMaxRow = 256;
+
 class Repair {
  public:
   Repair(const RecordSource& source, std::vector<RecordRun>& runs)
@@ -26,14 +31,17 @@
 
   void Run() {
     const uint32_t usual = UsualChunk(m_runs);
+    std::vector<RecordRun> mended;
+    mended.reserve(m_runs.size());
     for (size_t i = 0; i < m_runs.size(); ++i) {
-      RecordRun& run = m_runs[i];
-      const uint64_t size = run.end - run.begin;
-      if (!run.isDamage || size <= m_headerSize || size > m_headerSize + kMaxPayload) continue;
+      RecordRun run = m_runs[i];
       const bool isLast = i + 1 == m_runs.size() && !m_source.goesOn;
-      if (usual != 0 && TryChunk(run, usual, false)) continue;
-      if (isLast) TryChunk(run, LastChunk(usual), true);
+      if (run.isDamage && !TryRecord(run, usual, isLast) && TryRow(run, usual, isLast, mended)) {
+        continue;
+      }
+      mended.push_back(run);
     }
+    m_runs = std::move(mended);
   }
 
  private:
@@ -45,6 +53,34 @@
   }
 
   static uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
+
+  // Takes the whole run for one record.
+  bool TryRecord(RecordRun& run, uint32_t usual, bool isLast) {
+    const uint64_t size = run.end - run.begin;
+    if (size <= m_headerSize || size > m_headerSize + kMaxPayload) return false;
+    if (usual != 0 && TryChunk(run, usual, false)) return true;
+    return isLast && TryChunk(run, LastChunk(usual), true);
+  }
+
+  // Takes the run for stored chunks of the usual size with one more record behind them. Adds them
+  // to `mended` when they account for all of the run, else nothing.
+  bool TryRow(const RecordRun& run, uint32_t usual, bool isLast, std::vector<RecordRun>& mended) {
+    const uint64_t stride = m_headerSize + uint64_t{usual};
+    if (usual == 0 || usual > kMaxPayload) return false;
+    if ((run.end - run.begin) / stride > kMaxRow) return false;
+    std::vector<RecordRun> row;
+    RecordRun rest = run;
+    while (rest.end - rest.begin > stride && LeadsRow(rest.begin, usual)) {
+      const uint64_t next = rest.begin + stride;
+      row.push_back(RecordRun{.begin = rest.begin, .end = next, .chunk = usual, .records = 1});
+      row.back().isRepaired = true;
+      rest.begin = next;
+    }
+    if (row.empty() || !TryRecord(rest, usual, isLast)) return false;
+    mended.insert(mended.end(), row.begin(), row.end());
+    mended.push_back(rest);
+    return true;
+  }
 
   bool TryChunk(RecordRun& run, uint32_t chunk, bool isLast) {
     const auto bytes = m_window.At(run.begin, static_cast<size_t>(run.end - run.begin));
@@ -64,6 +100,15 @@
     decoder.Pretend(0);
     std::vector<unsigned char> out(chunk);
     return decoder.Decode(payload, out).empty();
+  }
+
+  // Whether a stored chunk with others behind it begins here. The header of a unit differs from
+  // that of a stored chunk in its Length alone, and must not pass for one.
+  bool LeadsRow(uint64_t begin, uint32_t chunk) {
+    const auto bytes = m_window.At(begin, m_headerSize + size_t{chunk});
+    if (!IsStoredChunk(bytes, chunk, false)) return false;
+    const _MiniHeader header = DecodeMiniHeader(bytes.first<kMiniHeaderSize>());
+    return header.Param != chunk || !IsCompressedPayload(header, m_source.rules.imageIsCompressed);
   }
 
   // Whether the bytes are a stored chunk. No more than one field of the header may be wrong, so
